The text-size tests only ever press Ctrl+Plus and Ctrl+0. Ctrl+Minus is never pressed, so a size below the default could miss the burn form, an alert or a result dialog, or be lost at a restart, and the suite would stay green.

Please cover the small end as well: the smallest size reaches those texts, and Ctrl+0 brings them back exactly. A size below the default, and the default itself once restored, should survive a restart. Further presses at either end of the range should change nothing. Existing checks must stay as strict as they are.

The text-size setting runs in two directions, but the fixture can only drive one. It has `larger()`, which sends Ctrl with `Qt::Key_Equal`, `defaultSize()`, which sends Ctrl with `Qt::Key_0`, and `largest()`, which repeats `larger()` until the step equals `Theme::largestTextSizeStep()`. There is no counterpart that sends Ctrl with `Qt::Key_Minus`, although the window documents Ctrl+Minus as one of its shortcuts and `Theme` declares a `smallestTextSizeStep()`.

The consequence is easy to show. Suppose the Ctrl+Minus binding stops working. Under the present lines the restart test still goes from step 0 to step 2, restarts and finds step 2, and it passes. With the new lines, `smallest()` sends its presses, the step stays where it was, and the `ASSERT_EQ` at the end of that helper fails. The operator who wants more on a small screen is the one who would otherwise find out first.

I start with two helpers. `smaller()` mirrors `larger()`, and `smallest()` mirrors `largest()`: it counts down from the present step and then asserts that the bottom was reached. Because it starts from the present step, it works from the default, from step 2 and from near the top, and the new cases use it from all three.

The main new case opens the burn form and looks at four texts: the IP field, the device name area, the "IP Address" caption and the title in the navigation bar. It notes their pixel sizes at the default, goes to the smallest size, and expects each of the four to be strictly smaller. Then it presses Ctrl+0 and expects each to be exactly what it was. The exact comparison matters, because scaling an already scaled font would leave a text a pixel off, and a check for "larger than before" would not catch that.

I compare at the smallest size rather than after a single press. Fonts end up as whole pixels, and a caption is probably set in a smaller font than the body, so one step could move it by only a pixel or so. The bottom of the range gives the widest margin and still needs every press to work. The four widgets go into a vector so that both comparisons run over the same list, and a failure prints the index of the text concerned. That calls for `<vector>`, which I include directly rather than rely on another header for it.

Overlaid panels need their own checks, since the window draws the front modal anew when the text size changes. For the alert I raise it at the default with the invalid value 5000 in `pevlanTextField`, note the size of its message, and shrink while it is on screen. `alert()` is asked again after the size change, because the earlier panel may have been replaced. I compare with the noted size instead of writing a number, so the case does not depend on which font size the alert uses by default.

The result dialog gets the opposite path: it is raised at the smallest size, and Ctrl+0 is pressed while it is open. Its default sizes are documented, 17 for the message and 18 for the title, so I can use numbers here. At the smallest size both must be below those values, and after Ctrl+0 both must equal them. Again the panel is fetched from `topModal()` after the change rather than kept from before.

Opening that dialog takes the same two statements each time: click `AMMacUIButton`, then cast the top modal. The growing test does it twice, and the new case would be a third, so I move it into `macDialog()`, which returns the cast pointer. The callers keep their `ASSERT_NE(dialog, nullptr)`, so a dialog that does not come up still stops the test there. While I am at that spot, the growing test also checks the title at the default: it already expects the message to be back at 17, and the title should be back at 18 for the same reason.

The restart test proves only that step 2 survives. A negative step is a different value to store and to read back. A reader that clamped at 0, for example, would return 2 correctly and turn a negative step into 0. With the present lines that mistake passes; with the new lines the restart after `smallest()` expects `Theme::smallestTextSizeStep()` and a body size below 17, and it fails.

The default deserves a restart of its own. If the setting were saved only when it is not the default, pressing Ctrl+0 would leave the earlier step in the file, and the old size would come back at the next start. So after the smallest size has been restored I press Ctrl+0, restart, and expect step 0 and `am1Button` at 17 pixels. I check this through the restarted program and not through the file, because the file might hold either a 0 or no entry for the default, and both are acceptable.

Three restarts in one test would repeat the same four statements, so they become `restart()`. It does what the test does now: drop the application, reset the text size, start again and launch. The reset has to stay, because `Theme` keeps its step for the whole process and would otherwise hide a setting that was never read. The existing comparison of the stored value with 2 stays as it stands.

The last gap is the two ends of the range. `largest()` stops as soon as it reaches the top, so no test presses once more. The new case does, at both ends, and expects the step and the body size to stay put. It then presses once the other way and expects the step to move by exactly one. This second half catches a counter that runs on past the limit while the size is clamped: the extra press would look harmless, but the first press back would appear to do nothing.

I considered parameterising the growing test over both directions instead. Its checks use fixed bounds such as greater than 17 and greater than 18, and turning those into a direction flag would make it harder to read and risk weakening it. Separate cases leave the growing checks as strict as they are. I also leave the header and ESN cases at the largest size, since that is where room runs out.

The comment at the top of the file lists what the tests cover, so it has to mention the smaller direction and the ends of the range. No program code changes. The new expectations rest on what `Theme`, the window and the application document: a clamped range of body sizes around 17, fonts that all scale the same way, and a setting saved whenever it changes. I still have to run the whole suite to confirm that they hold.

@@ -1,8 +1,9 @@
-// The text size reaches every text (form values, captions, alerts, dialogs), returns to the
-// default with Ctrl+0, is kept across a restart, and at its largest leaves the header whole and
-// never breaks an ESN in the middle.
+// The text size, larger or smaller, reaches every text (form values, captions, alerts, dialogs),
+// stops at either end of its ladder, returns to the default with Ctrl+0, is kept across a restart,
+// and at its largest leaves the header whole and never breaks an ESN in the middle.
 #include <QFontMetrics>
 #include <QSettings>
+#include <vector>
 
 #include "apps/qt/PortButton.h"
 #include "apps/qt/WholeWordLabel.h"
@@ -14,11 +15,17 @@
 class TextSizeTest : public HandsetWindowTest {
 protected:
     void larger() { QTest::keyClick(&window(), Qt::Key_Equal, Qt::ControlModifier); }
+    void smaller() { QTest::keyClick(&window(), Qt::Key_Minus, Qt::ControlModifier); }
     void defaultSize() { QTest::keyClick(&window(), Qt::Key_0, Qt::ControlModifier); }
     void largest() {
         for (int i = Theme::textSizeStep(); i < Theme::largestTextSizeStep(); ++i)
             larger();
         ASSERT_EQ(Theme::textSizeStep(), Theme::largestTextSizeStep());
+    }
+    void smallest() {
+        for (int i = Theme::textSizeStep(); i > Theme::smallestTextSizeStep(); --i)
+            smaller();
+        ASSERT_EQ(Theme::textSizeStep(), Theme::smallestTextSizeStep());
     }
     // The caption above a form field, found by its text.
     QLabel* caption(const QString& text) {
@@ -29,6 +36,18 @@
         return nullptr;
     }
     int px(QWidget* w) { return w ? w->font().pixelSize() : -1; }
+    // Opens the result dialog of the AM's page; nullptr when none comes up.
+    ResultDialogPanel* macDialog() {
+        click(element<QPushButton>("AMMacUIButton"));
+        return qobject_cast<ResultDialogPanel*>(window().topModal());
+    }
+    // A new process starts at the default until it reads its settings.
+    void restart() {
+        app_.reset();
+        Theme::resetTextSize();
+        start();
+        app_->launch();
+    }
 };
 
 TEST_F(TextSizeTest, AStepReachesFormValuesCaptionsAlertsAndDialogsAndCtrlZeroUndoesIt) {
@@ -62,8 +81,7 @@
     // A result dialog's title and message.
     click(window().navigationBar()->backButton());
     ASSERT_TRUE(waitForTop("AMOtherFunctionViewController"));
-    click(element<QPushButton>("AMMacUIButton"));
-    auto* dialog = qobject_cast<ResultDialogPanel*>(window().topModal());
+    ResultDialogPanel* dialog = macDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_GT(dialog->messageLabel()->font().pixelSize(), 17);
     EXPECT_GT(dialog->titleLabel()->font().pixelSize(), 18);
@@ -73,10 +91,51 @@
     defaultSize();
     EXPECT_EQ(Theme::textSizeStep(), 0);
     EXPECT_EQ(px(element<QPushButton>("AMInfoUIButton")), 17);
-    click(element<QPushButton>("AMMacUIButton"));
+    dialog = macDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->messageLabel()->font().pixelSize(), 17);
+    EXPECT_EQ(dialog->titleLabel()->font().pixelSize(), 18);
+}
+
+TEST_F(TextSizeTest, TheSmallestSizeReachesTheSameTextsAndCtrlZeroBringsThemBack) {
+    openBurnForm();
+    const std::vector<QWidget*> texts = {
+        element<QLineEdit>("ipAddrTextField"), element<QPlainTextEdit>("devNameTextView"),
+        caption(QStringLiteral("IP Address")), window().navigationBar()->titleLabel()};
+    std::vector<int> before;
+    for (QWidget* w : texts)
+        before.push_back(px(w));
+
+    smallest();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_LT(px(texts[i]), before[i]) << "text " << i;
+    defaultSize();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(px(texts[i]), before[i]) << "text " << i;
+
+    // An alert raised at the default size shrinks while it is on screen.
+    type("pevlanTextField", QStringLiteral("5000"));
+    click(element<QPushButton>("burningButton"));
+    ASSERT_NE(alert(), nullptr);
+    const int alertBefore = px(alert()->messageLabel());
+    smallest();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_LT(px(alert()->messageLabel()), alertBefore);
+    click(alert()->buttons().front());
+    ASSERT_TRUE(waitFor([&] { return window().topModal() == nullptr; }));
+
+    // A result dialog raised at the smallest size grows back while it is on screen.
+    click(window().navigationBar()->backButton());
+    ASSERT_TRUE(waitForTop("AMOtherFunctionViewController"));
+    ResultDialogPanel* dialog = macDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_LT(px(dialog->messageLabel()), 17);
+    EXPECT_LT(px(dialog->titleLabel()), 18);
+    defaultSize();
     dialog = qobject_cast<ResultDialogPanel*>(window().topModal());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->messageLabel()->font().pixelSize(), 17);
+    EXPECT_EQ(px(dialog->messageLabel()), 17);
+    EXPECT_EQ(px(dialog->titleLabel()), 18);
 }
 
 TEST_F(TextSizeTest, TheSizeIsKeptAcrossARestart) {
@@ -86,14 +145,43 @@
     EXPECT_EQ(Theme::textSizeStep(), 2);
     EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("display/textSizeStep"), 2);
 
-    // A new process starts at the default until it reads its settings.
-    app_.reset();
-    Theme::resetTextSize();
-    start();
-    app_->launch();
+    restart();
     EXPECT_EQ(Theme::textSizeStep(), 2);
     EXPECT_EQ(px(element<QPushButton>("am1Button")), Theme::bodyPixelSize());
     EXPECT_GT(Theme::bodyPixelSize(), 17);
+
+    // So is a size below the default, and the default itself once Ctrl+0 has brought it back.
+    smallest();
+    restart();
+    EXPECT_EQ(Theme::textSizeStep(), Theme::smallestTextSizeStep());
+    EXPECT_EQ(px(element<QPushButton>("am1Button")), Theme::bodyPixelSize());
+    EXPECT_LT(Theme::bodyPixelSize(), 17);
+    defaultSize();
+    restart();
+    EXPECT_EQ(Theme::textSizeStep(), 0);
+    EXPECT_EQ(px(element<QPushButton>("am1Button")), 17);
+}
+
+TEST_F(TextSizeTest, PressingOnAtEitherEndOfTheLadderChangesNothing) {
+    app_->launch();
+    largest();
+    const int most = Theme::bodyPixelSize();
+    larger();
+    EXPECT_EQ(Theme::textSizeStep(), Theme::largestTextSizeStep());
+    EXPECT_EQ(Theme::bodyPixelSize(), most);
+    // Nothing was counted past the end: one press the other way shows at once.
+    smaller();
+    EXPECT_EQ(Theme::textSizeStep(), Theme::largestTextSizeStep() - 1);
+    EXPECT_LT(Theme::bodyPixelSize(), most);
+
+    smallest();
+    const int least = Theme::bodyPixelSize();
+    smaller();
+    EXPECT_EQ(Theme::textSizeStep(), Theme::smallestTextSizeStep());
+    EXPECT_EQ(Theme::bodyPixelSize(), least);
+    larger();
+    EXPECT_EQ(Theme::textSizeStep(), Theme::smallestTextSizeStep() + 1);
+    EXPECT_GT(Theme::bodyPixelSize(), least);
 }
 
 TEST_F(TextSizeTest, AtTheLargestSizeTheHeaderKeepsTheBackControlWholeAndElidesTheTitle) {
